When the answer callback given to `clickAnswering` throws, the modal dialog it was meant to close stays open, and the callback is not tried again. The test then probably hangs, and its real error is lost. `clickAnswering` also discards any `Application->OnMessage` hook that the test had installed before the call.

If the callback throws, the dialog should be asked to close, and the caller of `clickAnswering` should receive the original exception. An `OnMessage` hook that was in place before the call should be back afterwards, whether the call returns or throws. Successful answers should behave as they do today.

`clickAnswering` installs a lambda as `Application->OnMessage`, queues a left press and release plus a posted `WM_USER`, and calls `run()`. The click opens a modal dialog, so the dialog's modal loop runs inside that `run()`. The lambda sees the queued messages there, waits until `dialog()` gives a visible form, sets `done` and calls `answer`. The answer's job is to queue the input that closes the dialog.

The weak point is that everything depends on `answer` finishing. `done` is set to true before the call, which is right, because the answer may handle messages itself and must not be entered twice. If the answer throws before it has queued the closing input, however, every later message returns early at the `done` check. Nothing else in the fixture closes the dialog, so its modal loop has no reason to end.

The exception itself does not help either. `TApplication` reports exceptions that escape handlers, by default as a message box, and I expect that to cover the message hook too. This fixture's presenter records every box's text and answers OK. The error therefore probably ends up in `boxes`, where a hanging test never reads it.

Take an answer that asks a menu for `Items(5)` when it has three entries. `Items` uses `at`, so `std::out_of_range` is thrown. Under the present code `done` is true, the dialog is still visible, and `run()` is stuck inside the modal loop. Under the new code the hook catches the exception, keeps it in `failure_` and calls `Close()` on the form. Closing a modal form cancels it, so the loop ends and `run()` returns. `clickAnswering` then rethrows the same `std::out_of_range` to the test body.

The exception has to be carried out of the hook rather than left to propagate. The hook is called from the toolkit's message loop, inside a modal loop, inside a mouse handler, and any of those levels may catch and report it. `std::current_exception` together with `std::rethrow_exception` avoids all of them and keeps the original type and text. Rethrowing only after `run()` also means that the modal loop has unwound normally before the test sees the failure.

For closing the dialog I choose `Close()` over setting a modal result by hand, because it is the documented way to cancel a modal form and it also hides a form that was shown without a modal loop. It does ask `OnCloseQuery` first, so a dialog that refuses to close would still stay open. I do not expect the map's text and note dialogs to refuse, but that still has to be checked.

The second problem is who owns the hook. The present code assigns `Application->OnMessage` over whatever was there and sets it to `nullptr` at the end. Suppose a test installs a hook that counts messages, calls `clickAnswering`, and then clicks the map once more. Today that later click adds 0 to the counter, because the hook is gone. With the new code the counting hook is back when `clickAnswering` returns, so the later press and release are both counted. The final assignment is also skipped today if `run()` throws, which leaves the dialog lambda installed.

Both problems come down to state that must be undone on every way out, so I put the hook into a small class, `DialogHook`, local to this file. Its constructor moves the current hook aside and installs its own, and its destructor puts the earlier one back. When there was none, the saved `std::function` is empty and the result is the same empty hook as today. The lambda captures `this`, which is safe because the object lives on the stack of `clickAnswering` for the whole of `run()`. Copying is deleted so that the captured pointer cannot refer to a different object.

I considered passing each message on to the earlier hook while the dialog is being answered, and decided against it. A hook that removes itself by clearing `Application->OnMessage` would remove the dialog hook as well, and the dialog would again be left without an answer. Today the earlier hook sees nothing during the call, and that stays so; only its return afterwards is new.

The normal path keeps its order: the press, the release, the posted message, then `run()`. The answer still runs at most once and only for a visible form. The one small difference is that `done_` is checked before `dialog_()` is called, so the form is no longer looked up after it has been answered. A click that opens no dialog still returns without calling the answer, because throwing there would change what callers get. The destructor of `MouseMap` must go on clearing the hook, but its comment blames a hook left by `clickAnswering`, which can no longer happen. The remaining reason is a hook that a test installed itself, so I correct the comment.

A test should pin down three things. An answer that throws must make `clickAnswering` throw the same exception type, with the dialog no longer visible afterwards. A hook installed beforehand must receive messages again, both after a normal return and after such an exception. An ordinary answer that closes the dialog must still run exactly once.

@@ -1,5 +1,8 @@
 // The map on a form for the mouse suites.
 #include "map/MouseFixture.h"
+
+#include <exception>
+#include <utility>
 
 #include "toolkit/SyntheticInput.h"
 #include "toolkit/TApplication.h"
@@ -8,6 +11,55 @@
 #include "toolkit/WinApi.h"
 
 namespace mousefixture {
+
+namespace {
+
+// The application's message hook while clickAnswering waits for a dialog. The hook that was in
+// place is set aside, and comes back when this object goes, by a return or by an exception.
+class DialogHook {
+public:
+    DialogHook(std::function<TForm*()> dialog, std::function<void(TForm&)> answer)
+        : dialog_(std::move(dialog)), answer_(std::move(answer)),
+          previous_(std::move(Application->OnMessage)) {
+        Application->OnMessage = [this](TMsg&, bool&) { answerOnceShown(); };
+    }
+    ~DialogHook() { Application->OnMessage = std::move(previous_); }
+    DialogHook(const DialogHook&) = delete;
+    DialogHook& operator=(const DialogHook&) = delete;
+
+    // Throws again what the answer threw, if it did.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Runs on every message, so done_ keeps the answer to a single call. It waits until the dialog
+    // exists and is visible.
+    void answerOnceShown() {
+        if (done_)
+            return;
+        TForm* shown = dialog_();
+        if (shown == nullptr || !shown->Visible())
+            return;
+        done_ = true;
+        try {
+            answer_(*shown);
+        } catch (...) {
+            // The input that closes the dialog may be missing, and its modal loop would not end.
+            failure_ = std::current_exception();
+            shown->Close();
+        }
+    }
+
+    std::function<TForm*()> dialog_;
+    std::function<void(TForm&)> answer_;
+    TMessageEvent previous_;
+    std::exception_ptr failure_;
+    bool done_ = false;
+};
+
+} // namespace
 
 // Every box's text is recorded and answered OK.
 int MenuPicker::messageBox(const AnsiString& text, const AnsiString&, unsigned) {
@@ -49,7 +101,7 @@
 }
 
 MouseMap::~MouseMap() {
-    // The hook is cleared before the form goes, so a hook left by clickAnswering cannot run during
+    // The hook is cleared before the form goes, so a hook that a test set itself cannot run during
     // teardown.
     Application->OnMessage = nullptr;
     form.reset();
@@ -80,22 +132,15 @@
 
 void MouseMap::clickAnswering(int x, int y, std::function<TForm*()> dialog,
                               std::function<void(TForm&)> answer) {
-    // The hook runs on every message, so done keeps answer to a single call. It waits until the
-    // dialog exists and is visible.
-    Application->OnMessage = [dialog, answer, done = false](TMsg&, bool&) mutable {
-        TForm* shown = dialog();
-        if (done || shown == nullptr || !shown->Visible())
-            return;
-        done = true;
-        answer(*shown);
-    };
+    DialogHook hook(std::move(dialog), std::move(answer));
     press(mbLeft, x, y);
     release(mbLeft, x, y);
     // The modal form keeps input from the map's window; a posted message still reaches the hook.
     PostMessage(map->Handle(), WM_USER, 0, 0);
     run();
-    // The hook is removed once the queue is empty, so later messages do not reach it.
-    Application->OnMessage = nullptr;
+    // The queue is empty and the dialog's loop has ended, so a failed answer can reach the test
+    // from here. The hook goes with this scope, so later messages do not reach it.
+    hook.rethrowFailure();
 }
 
 } // namespace mousefixture
